Several header tests look at a single field where the promise covers the whole record. The test with message text behind the header checks only the next reply number. The test for a text without a NUL fills only the subject. The truncation test watches only the sender name. A decoder that goes wrong in another field passes all three. Please have these tests cover every field of the record, and also pin down that each of the four texts ends at its first NUL, whatever bytes follow it in the field. Keep all existing checks.

The header codec makes promises about the whole record, but three tests verify them on one field each. DecodesInFrontOfTheText decodes a header with message text behind it and then compares only next_reply. FieldWithoutNulIsReadWhole fills only the subject with 's' and then looks at the subject and the date. EveryTruncationIsRefused presets only from to "keep" and checks that this one string survives a failed decode.

This matters because a decoder usually treats each field with its own statement. A correct subject says little about the date, and an untouched from says nothing about date_written. The record has fifteen fields, four of them texts of three different widths, so a wrong constant or a misplaced store in one of them can easily go unnoticed.

The truncation test shows the weakness best. Suppose DecodeFrom stored date_written before it checked the length. For a truncated fixture it would return false with an error that mentions the length, and from would still be "keep", so each present expectation would hold. Yet the caller's record would have been altered, which the contract of DecodeFrom forbids.

To close that gap, I give the record a full set of foreign values before the failed decode. A buffer with every byte set to 0x5a decodes into a record whose numbers are all 0x5a5a or 0x5a5a5a5a, and the fixture holds none of those values. I then set from to "keep", as the test does now, and take the encoded form as before. After the refused decode, h.Encode() has to equal before. In the example above, the four bytes of date_written would be 25 26 03 60 instead of 5a 5a 5a 5a, and the comparison would fail.

I compare encoded bytes because MsgFileHeader declares no equality operator, and adding one would mean changing the header for the sake of a test. The comparison has one limit: Encode cuts a text to its width minus one, so a change confined to the last character of a full text would not show. That is acceptable here, because the fixture's texts already differ from the preset ones in their first character. The direct check on from stays as well.

For the tests that expect the fixture's own values, the right list already exists in DecodesHandWrittenFixture, from "Sysop" down to next_reply 9. I turn that list into a function, ExpectFixtureFields, and let the test call it. The test still decodes with an error string, still checks every field and still compares the re-encoded bytes. Copying the list into each test would work too, but the copies would have to be kept in step by hand.

DecodesInFrontOfTheText then calls ExpectFixtureFields instead of checking next_reply alone. The function contains the next_reply check, so that expectation is kept. I also compare h.Encode() with HeaderFixture(), which states plainly that nothing from the thirteen bytes behind the header has entered the record.

The texts need a table. TextFieldsAreCutAndZeroFilled already has one, with name, member pointer, offset and width, but it is local to that test. I move it to namespace scope as kTextFields, with TextField as its element type, and the loop in that test runs over the same four entries as before. Each entry also gets the text that the fixture holds in the field, so a test can put that value back after it has spoiled the field.

Putting the value back is what lets the tests examine the neighbours. A test fills one text, checks how it decodes, assigns c.fixture_text to that member and calls ExpectFixtureFields. If the decoder has spoiled any other field, the call reports it. A second list of expectations for every field but one is therefore not needed.

FieldWithoutNulIsReadWhole becomes a loop over the table. Take the date, which is 20 bytes wide and is followed by times read, stored as 03 00. A reader that searches for a NUL without a limit would return twenty 's' characters followed by a byte of value 3. The present test never fills the date, so it does not notice this. The new loop expects exactly twenty 's' characters. For the subject, it still expects 72 characters and the date "05 Jan 99  12:00:06", the latter now through ExpectFixtureFields.

The opposite case is a NUL with other bytes behind it. Text fields are normally filled up with zeros, so a decoder that merely strips trailing zeros looks the same as one that stops at the first NUL. On disk, however, the rest of a field may well hold leftovers from another program. The contract says that a text is read up to the first NUL, so I add TextEndsAtTheFirstNul to hold the decoder to that.

In that test the field is full of 's' except for one NUL, placed in turn at index 0, at index 4 and in the last byte. The expected text is as many 's' characters as there are bytes before the NUL. For the subject, that gives an empty string, "ssss" and 71 characters. A decoder that strips trailing zeros would return all 72 bytes for the first two positions, with the NUL embedded in the string. The last position guards against an error of one at the end of the field.

Both tests start from the same bytes, so FixtureWithFullField builds them: the header fixture with one text field completely overwritten. SCOPED_TRACE names the field, and in the second test also the position of the NUL. Without it, a failure inside ExpectFixtureFields would report only a line that all callers share.

The new expectations all follow from what the header states about DecodeFrom and Encode, so they should hold for the codec as it stands. Only the tests change. The comment at the top of the file says how long texts are cut but not how a text is delimited on reading, so I add that rule there.

@@ -2,7 +2,8 @@
  * Checks the 190-byte message header on disk against bytes written by hand, so that a mistake made
  * alike in Encode and DecodeFrom still shows. Numbers are stored low byte first, and text fields
  * have fixed widths filled up with zeros. Decoding needs the full 190 bytes and ignores what
- * follows them; encoding cuts long texts to fit.
+ * follows them; encoding cuts long texts to fit. A text is read up to its first NUL, or to the end
+ * of its field when it has none.
  */
 #include "ftn/msg_format.h"
 
@@ -66,11 +67,9 @@
   });
 }
 
-TEST(MsgFileHeader, DecodesHandWrittenFixture) {
-  std::vector<uint8_t> bytes = HeaderFixture();
-  MsgFileHeader h;
-  std::string error;
-  ASSERT_TRUE(h.DecodeFrom(bytes, &error)) << error;
+// Checks every field against the values in HeaderFixture, so that a test which spoils one part of
+// the bytes can show that the rest of the record is still right.
+void ExpectFixtureFields(const MsgFileHeader& h) {
   EXPECT_EQ(h.from, "Sysop");
   EXPECT_EQ(h.to, "AreaFix");
   EXPECT_EQ(h.subject, "-list");
@@ -86,6 +85,14 @@
   EXPECT_EQ(h.reply_to, 7);
   EXPECT_EQ(h.attribute, 0x0181);
   EXPECT_EQ(h.next_reply, 9);
+}
+
+TEST(MsgFileHeader, DecodesHandWrittenFixture) {
+  std::vector<uint8_t> bytes = HeaderFixture();
+  MsgFileHeader h;
+  std::string error;
+  ASSERT_TRUE(h.DecodeFrom(bytes, &error)) << error;
+  ExpectFixtureFields(h);
   EXPECT_EQ(h.Encode(), bytes) << "re-encoding gives the same bytes";
 }
 
@@ -96,25 +103,36 @@
   file.insert(file.end(), {0x01, 'M', 'S', 'G', 'I', 'D', ':', ' ', '\r', 'H', 'i', '\r', 0});
   MsgFileHeader h;
   ASSERT_TRUE(h.DecodeFrom(file));
-  EXPECT_EQ(h.next_reply, 9);
+  ExpectFixtureFields(h);
+  EXPECT_EQ(h.Encode(), HeaderFixture()) << "nothing of the text is taken into the record";
+}
+
+struct TextField {
+  const char* name;
+  std::string MsgFileHeader::*field;
+  size_t offset;
+  size_t width;
+  const char* fixture_text;  // what HeaderFixture holds in this field
+};
+// A pointer to member lets one loop test the four texts. The offsets join up: 36 + 36 = 72, 72 +
+// 72 = 144, and 144 + 20 = 164, where times read begins.
+const TextField kTextFields[] = {
+    {"from", &MsgFileHeader::from, 0, 36, "Sysop"},
+    {"to", &MsgFileHeader::to, 36, 36, "AreaFix"},
+    {"subject", &MsgFileHeader::subject, 72, 72, "-list"},
+    {"date", &MsgFileHeader::date, 144, 20, "05 Jan 99  12:00:06"},
+};
+
+// HeaderFixture with every byte of one text field set to 's', so that no NUL ends it.
+std::vector<uint8_t> FixtureWithFullField(const TextField& f) {
+  std::vector<uint8_t> bytes = HeaderFixture();
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(f.offset);
+  std::fill(begin, begin + static_cast<std::ptrdiff_t>(f.width), 's');
+  return bytes;
 }
 
 TEST(MsgFileHeader, TextFieldsAreCutAndZeroFilled) {
-  struct Case {
-    const char* name;
-    std::string MsgFileHeader::*field;
-    size_t offset;
-    size_t width;
-  };
-  // A pointer to member lets one loop test the four texts. The offsets join up: 36 + 36 = 72, 72 +
-  // 72 = 144, and 144 + 20 = 164, where times read begins.
-  const Case cases[] = {
-      {"from", &MsgFileHeader::from, 0, 36},
-      {"to", &MsgFileHeader::to, 36, 36},
-      {"subject", &MsgFileHeader::subject, 72, 72},
-      {"date", &MsgFileHeader::date, 144, 20},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : kTextFields) {
     MsgFileHeader h;
     h.times_read = 0xABCD;
     // Three characters more than the field is wide, so a copy without a limit would run into the
@@ -143,28 +161,54 @@
 }
 
 TEST(MsgFileHeader, FieldWithoutNulIsReadWhole) {
-  std::vector<uint8_t> bytes = HeaderFixture();
-  std::fill(bytes.begin() + 72, bytes.begin() + 144, 's');
-  MsgFileHeader h;
-  ASSERT_TRUE(h.DecodeFrom(bytes));
-  // Decoding accepts all 72 bytes, but Encode leaves room for a NUL and would write 71 of these
-  // characters.
-  EXPECT_EQ(h.subject, std::string(72, 's'));
-  EXPECT_EQ(h.date, "05 Jan 99  12:00:06") << "the next field is not run into";
+  for (const TextField& c : kTextFields) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = FixtureWithFullField(c);
+    MsgFileHeader h;
+    ASSERT_TRUE(h.DecodeFrom(bytes));
+    // Decoding accepts the full width, but Encode leaves room for a NUL and would write one
+    // character less.
+    EXPECT_EQ(h.*c.field, std::string(c.width, 's')) << "the next field is not run into";
+    // With this text put back, the record has to be the fixture again.
+    h.*c.field = c.fixture_text;
+    ExpectFixtureFields(h);
+  }
+}
+
+TEST(MsgFileHeader, TextEndsAtTheFirstNul) {
+  for (const TextField& c : kTextFields) {
+    // The NUL stands in the first byte, inside the field, and in the last byte. What follows it is
+    // not zero, so a decoder that only strips zeros from the end would return too much.
+    for (size_t nul : {size_t{0}, size_t{4}, c.width - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", NUL at " + std::to_string(nul));
+      std::vector<uint8_t> bytes = FixtureWithFullField(c);
+      bytes[c.offset + nul] = 0;
+      MsgFileHeader h;
+      ASSERT_TRUE(h.DecodeFrom(bytes));
+      EXPECT_EQ(h.*c.field, std::string(nul, 's'));
+      h.*c.field = c.fixture_text;
+      ExpectFixtureFields(h);
+    }
+  }
 }
 
 TEST(MsgFileHeader, EveryTruncationIsRefused) {
   std::vector<uint8_t> bytes = HeaderFixture();
   for (size_t len = 0; len < bytes.size(); ++len) {
     MsgFileHeader h;
-    // A value set beforehand shows whether a failed decode touched the record: the length has to
-    // be checked before the first field is stored.
+    // Values set beforehand show whether a failed decode touched the record: the length has to be
+    // checked before the first field is stored. Bytes of 0x5a give every field a value that the
+    // fixture does not hold.
+    const std::vector<uint8_t> other(bytes.size(), 0x5a);
+    ASSERT_TRUE(h.DecodeFrom(other));
     h.from = "keep";
+    const std::vector<uint8_t> before = h.Encode();
     std::string error;
     EXPECT_FALSE(h.DecodeFrom(std::span<const uint8_t>(bytes.data(), len), &error))
         << "length " << len;
     EXPECT_NE(error.find("length"), std::string::npos) << "length " << len << ": " << error;
     EXPECT_EQ(h.from, "keep") << "length " << len << ": the record is left unchanged";
+    EXPECT_EQ(h.Encode(), before) << "length " << len << ": no other field is changed either";
   }
 }
 
